In builds without vector registers, such as the kernel driver, the scalar YUYV to BGR conversion does needless work. It fills three channel arrays that exist only for the compiler's vectoriser, reads them back to interleave them, and splits the gains although 32-bit sums can hold them whole. The pixel pairs left over after a kernel also work out their shared chroma once per pixel. Please make the conversion cheap for those builds and have each pair's chroma worked out once. Every output byte must stay the same in both builds. Without vector registers, the scalar kernel may now report all whole pairs as converted.

The conversion has two arithmetic forms, chosen by `__SSE2__`, and both are reached through `StudioRangeToBgr(luma, cb, cr)`. That function takes one pixel with its chroma and returns three clamped bytes. Its signature hides the fact that the two pixels of a YUYV pair have the same U and V, so whether the chroma arithmetic is shared depends on what the compiler can find after inlining.

In the block loop the compiler can probably share the individual products. It has less scope with the sums, because `lumaRest - kGreenFromU * cb + kGreenFromVRest * cr` adds the chroma products to the luma one at a time, for each pixel. In the pair loop of `YuyvToBgrLine` the cause is plainer: it calls `StoreBgr` twice with the same `pair[1]` and `pair[3]`, and each call subtracts 128 and starts again.

The larger waste is in the shape of the scalar kernel. It converts blocks of `kBgrBlockPairs`, which is 16 pairs or 32 pixels, into separate blue, green and red arrays and then interleaves them. That suits a compiler with vector registers. The comment at the top says that the 32-bit form exists for the kernel driver, which has none, so there each byte is stored, loaded again and shifted into a word for no gain.

The 32-bit form also carries a split that it does not need. Taking the whole multiples of 65536 out of the gains keeps the remainder sums small, and that matters for 16-bit lanes. In 32 bits the full gains fit easily. The largest sum is blue's, with L = 239 and U = 127: 76309 * 239 + 132201 * 127 is 35027378, which is below 2^26. The split therefore only costs extra additions, along with the 128 bias steps that have to be put in and taken off again.

I split the arithmetic into two steps with the same interface in both forms. `ChromaTermsOf(u, v)` works out everything that depends on the pair's chroma, and `StudioRangeToBgr(y, chroma)` adds one pixel's luma and clamps. Both take the raw bytes, so the subtractions of 16 and 128 sit inside them and the casts to `int16_t` disappear from the callers.

For the 32-bit form, `ChromaTerms` is then just three sums with the full gains. Each channel is the luma product plus one of those sums, passed to `ClampShiftToByte` from `pixel_math.h`. That helper adds half a step, turns a negative value into 0 before it shifts, and caps the result at 255. The existing form clamps after the shift, but a negative rounded sum has a negative floor, which also clamps to 0, so the results agree. Nothing depends on how negative numbers shift, which is the reason the bias was there.

For the 16-bit form I keep the split at 256, because the lanes need it. The offsets, such as `kGreenOffset`, move into the chroma terms: each high part carries 256 times its offset, and each whole part has the offset already subtracted. The high parts have to be `uint16_t`. Green's reaches 100 * 128 + 48 * 127 + 80 * 256 = 39376, which does not fit in a signed 16-bit value. The low parts include the rounding half and are unsigned for the same reason.

Take Y = 81, U = 90, V = 240, so L = 65, U - 128 = -38 and V - 128 = 112. In the present 32-bit form, red is 65 + 224 - 128 + (6156421 >> 16), which is 161 + 93 = 254. Blue comes to 65 - 76 - 128 + 138 = -1 and clamps to 0. With the full gains, red is 4960085 + 11714864 + 32768 = 16707717, and shifting by 16 again gives 254. Blue's rounded sum is -30785, which becomes 0 before the shift. Green is 0 either way.

The same pixel's green also checks the 16-bit form. The high part is 2730 + 29656 = 32386 and the low part is 1365 + 32146 = 33511, whose upper byte is 130. The sum 32516 shifted by 8 gives 127, and 65 - 192 + 127 is 0. At the bright end, Y = 235 with neutral chroma has L = 219, and the 32-bit sum 16744439 shifts to 255, which is also what the present form gives.

For the store, one pair is six bytes, so `YuyvPairToBgr` writes one 32-bit word and one 16-bit word. That relies on little-endian byte order, which the `#error` check just above it already demands. The six bytes are exactly the pair's own, so the last pair of a line needs no special care. The block, by contrast, has to write its last pixel with a three-byte copy to stay in bounds.

The block function and its constants then belong under `__SSE2__`, with the pair loop as the kernel in the other build. I considered using the pair loop everywhere, but builds with vector registers benefit from the arrays and the fixed trip counts, so I leave that shape alone and only have it take its chroma from `ChromaTermsOf`. Whether the compiler still vectorises the loop as well as before has to be checked on such a build. I expect it to, because the struct is local and its members are plain 16-bit scalars.

One effect shows at the kernel boundary. For a width of 50, the scalar kernel without vector registers returns 32 today and leaves nine pairs to `YuyvToBgrLine`; it will return 50. For a width of 35 it will return 34, leaving only the odd pixel. The kernel contract allows any whole number of pairs up to the width, and the caller starts from the returned count, so a complete line comes out the same. With vector registers the block loop keeps its condition and the returned count does not change.

The odd last pixel still gets its chroma from `YuyvChromaAt`, because it has no V of its own, and it goes through the same two steps before `StoreBgr` writes its three bytes. `StoreBgr` shrinks to a plain store of a finished `Bgr`. The pair loop in `YuyvToBgrLine` stays, since a kernel may stop short of the last pair, and it now shares the pair's chroma as well.

Tests should pin exact bytes in both builds. The input space is only 2^24 triples of Y, U and V, so an exhaustive comparison with (76309 L + chroma + 32768) >> 16, clamped, is practical and would catch a wrong sign or an overflowing 16-bit term. Line tests should cover widths of 1, 2, 3, 31, 32, 33 and 35, with guard bytes after the output, to confirm that the word stores end where the line ends. A test that calls the scalar kernel directly should compare only as many pixels as it returns and should not expect a multiple of 32.

@@ -16,10 +16,13 @@
 //   blue  = L + 2U + floor((10773 L + 1129 U + 32768) / 65536)
 //   green = L - V + floor((10773 L - 25675 U + 12257 V + 32768) / 65536)
 //   red   = L + 2V + floor((10773 L - 26475 V + 32768) / 65536)
-// with L = y - 16, U = u - 128, V = v - 128. Two exact forms of these sums
-// follow: one in 16-bit lanes for builds with vector registers, one in
-// 32-bit sums for the kernel driver, which has none (there the 16-bit form
-// takes more instructions). The output tests run against both builds.
+// with L = y - 16, U = u - 128, V = v - 128. Two exact forms follow: these
+// split sums in 16-bit lanes for builds with vector registers, and the whole
+// sums in 32 bits for the kernel driver, which has none (there the 16-bit
+// form takes more instructions). U and V belong to a pixel pair, so each form
+// has two steps: ChromaTermsOf works out their part of the three sums once,
+// and StudioRangeToBgr adds one pixel's luma to it. The output tests run
+// against both builds.
 
 // The three bytes of one pixel; a result below 0 clamps to 0.
 struct Bgr {
@@ -36,7 +39,8 @@
 // multiple of 256. For every L, U and V, Q lies in 18843..51483 and P within
 // +-28934, so both are 16-bit values; P + Q / 256, offset by a whole number
 // of 256s that makes it positive (kBlueOffset and so on), fits 16 unsigned
-// bits and takes a plain shift. The offset comes off afterwards.
+// bits and takes a plain shift. The chroma terms carry the offset in their
+// high parts and take it off again in their whole parts.
 constexpr uint16_t kHalf = 32768;
 constexpr int16_t kBlueOffset = 5;    // P + Q / 256 >= -1110 for blue
 constexpr int16_t kGreenOffset = 80;  // >= -19442
@@ -44,56 +48,83 @@
 
 inline uint8_t ClampToByte(int16_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
-// floor((p + floor(q / 256)) / 256), with p + q / 256 + 256 * offset >= 0.
-inline int16_t SplitQuotient(int16_t p, uint16_t q, int16_t offset) {
-  const uint16_t shifted = static_cast<uint16_t>(p + (q >> 8) + offset * 256);
-  return static_cast<int16_t>((shifted >> 8) - offset);
-}
-
-inline Bgr StudioRangeToBgr(int16_t luma, int16_t cb, int16_t cr) {
+// The chroma's part of a pair's sums: of P with the offset (up to 39376, so
+// unsigned), of Q with the rounding half, and of the whole multiples with the
+// offset taken off.
+struct ChromaTerms {
+  uint16_t blueHigh, greenHigh, redHigh;
+  uint16_t blueLow, greenLow, redLow;
+  int16_t blueWhole, greenWhole, redWhole;
+};
+
+inline ChromaTerms ChromaTermsOf(uint8_t u, uint8_t v) {
+  const int16_t cb = static_cast<int16_t>(u - 128);
+  const int16_t cr = static_cast<int16_t>(v - 128);
+  ChromaTerms terms;
+  terms.blueHigh = static_cast<uint16_t>(4 * cb + kBlueOffset * 256);
+  terms.greenHigh = static_cast<uint16_t>(48 * cr - 100 * cb + kGreenOffset * 256);
+  terms.redHigh = static_cast<uint16_t>(kRedOffset * 256 - 103 * cr);
+  terms.blueLow = static_cast<uint16_t>(kHalf + 105 * cb);
+  terms.greenLow = static_cast<uint16_t>(kHalf - 75 * cb - 31 * cr);
+  terms.redLow = static_cast<uint16_t>(kHalf - 107 * cr);
+  terms.blueWhole = static_cast<int16_t>(2 * cb - kBlueOffset);
+  terms.greenWhole = static_cast<int16_t>(-cr - kGreenOffset);
+  terms.redWhole = static_cast<int16_t>(2 * cr - kRedOffset);
+  return terms;
+}
+
+// floor((p + floor(q / 256)) / 256), with the offset already in p.
+inline uint16_t SplitQuotient(uint16_t p, uint16_t q) {
+  const uint16_t sum = static_cast<uint16_t>(p + (q >> 8));
+  return static_cast<uint16_t>(sum >> 8);
+}
+
+inline Bgr StudioRangeToBgr(uint8_t y, const ChromaTerms &chroma) {
+  const int16_t luma = static_cast<int16_t>(y - 16);
   const int16_t lumaHigh = static_cast<int16_t>(42 * luma);
   const int16_t lumaLow = static_cast<int16_t>(21 * luma);
-  const int16_t blueQuotient =
-      SplitQuotient(static_cast<int16_t>(lumaHigh + 4 * cb), static_cast<uint16_t>(lumaLow + 105 * cb + kHalf),
-                    kBlueOffset);
-  const int16_t greenQuotient = SplitQuotient(static_cast<int16_t>(lumaHigh - 100 * cb + 48 * cr),
-                                              static_cast<uint16_t>(lumaLow - 75 * cb - 31 * cr + kHalf), kGreenOffset);
-  const int16_t redQuotient = SplitQuotient(static_cast<int16_t>(lumaHigh - 103 * cr),
-                                            static_cast<uint16_t>(lumaLow - 107 * cr + kHalf), kRedOffset);
-  return {ClampToByte(static_cast<int16_t>(luma + 2 * cb + blueQuotient)),
-          ClampToByte(static_cast<int16_t>(luma - cr + greenQuotient)),
-          ClampToByte(static_cast<int16_t>(luma + 2 * cr + redQuotient))};
+  const uint16_t blueQuotient = SplitQuotient(static_cast<uint16_t>(lumaHigh + chroma.blueHigh),
+                                              static_cast<uint16_t>(lumaLow + chroma.blueLow));
+  const uint16_t greenQuotient = SplitQuotient(static_cast<uint16_t>(lumaHigh + chroma.greenHigh),
+                                               static_cast<uint16_t>(lumaLow + chroma.greenLow));
+  const uint16_t redQuotient = SplitQuotient(static_cast<uint16_t>(lumaHigh + chroma.redHigh),
+                                             static_cast<uint16_t>(lumaLow + chroma.redLow));
+  return {ClampToByte(static_cast<int16_t>(luma + chroma.blueWhole + blueQuotient)),
+          ClampToByte(static_cast<int16_t>(luma + chroma.greenWhole + greenQuotient)),
+          ClampToByte(static_cast<int16_t>(luma + chroma.redWhole + redQuotient))};
 }
 
 #else
 
-constexpr int32_t kLumaGainRest = 10773;
-constexpr int32_t kBlueFromURest = 1129;
+// The gains unsplit: every sum stays within +-2^26, so 32 bits hold it whole.
+// ClampShiftToByte rounds, and clamps a negative sum to 0 before it shifts.
+constexpr int32_t kGainShift = 16;
+constexpr int32_t kLumaGain = 76309;
+constexpr int32_t kBlueFromU = 132201;
 constexpr int32_t kGreenFromU = 25675;
-constexpr int32_t kGreenFromVRest = 12257;
-constexpr int32_t kRedFromVRest = 26475;
-// Half a step for the rounding, and 128 whole steps that keep every shifted
-// sum positive (the remainder products stay within +-2^23), so that nothing
-// depends on how negative numbers shift; the 128 steps come off afterwards.
-constexpr int32_t kBiasSteps = 128;
-constexpr int32_t kRoundingAndBias = (1 << 15) + (kBiasSteps << 16);
-
-inline uint8_t ClampToByte(int32_t value) { return static_cast<uint8_t>(ClampInt(value, 0, 255)); }
-
-inline Bgr StudioRangeToBgr(int16_t luma, int16_t cb, int16_t cr) {
-  const int32_t lumaRest = kLumaGainRest * luma + kRoundingAndBias;
-  const int32_t blue = luma + 2 * cb - kBiasSteps + ((lumaRest + kBlueFromURest * cb) >> 16);
-  const int32_t green =
-      luma - cr - kBiasSteps + ((lumaRest - kGreenFromU * cb + kGreenFromVRest * cr) >> 16);
-  const int32_t red = luma + 2 * cr - kBiasSteps + ((lumaRest - kRedFromVRest * cr) >> 16);
-  return {ClampToByte(blue), ClampToByte(green), ClampToByte(red)};
-}
-
-#endif
-
-void StoreBgr(int32_t y, int32_t u, int32_t v, uint8_t *bgr) {
-  const Bgr pixel = StudioRangeToBgr(static_cast<int16_t>(y - 16), static_cast<int16_t>(u - 128),
-                                     static_cast<int16_t>(v - 128));
+constexpr int32_t kGreenFromV = 53279;
+constexpr int32_t kRedFromV = 104597;
+
+// The chroma's part of each channel's sum.
+struct ChromaTerms {
+  int32_t blue, green, red;
+};
+
+inline ChromaTerms ChromaTermsOf(uint8_t u, uint8_t v) {
+  const int32_t cb = u - 128;
+  const int32_t cr = v - 128;
+  return {kBlueFromU * cb, -kGreenFromU * cb - kGreenFromV * cr, kRedFromV * cr};
+}
+
+inline Bgr StudioRangeToBgr(uint8_t y, const ChromaTerms &chroma) {
+  const int32_t luma = kLumaGain * (y - 16);
+  return {ClampShiftToByte(luma + chroma.blue, kGainShift), ClampShiftToByte(luma + chroma.green, kGainShift),
+          ClampShiftToByte(luma + chroma.red, kGainShift)};
+}
+
+#endif
+
+inline void StoreBgr(const Bgr &pixel, uint8_t *bgr) {
   bgr[0] = pixel.blue;
   bgr[1] = pixel.green;
   bgr[2] = pixel.red;
@@ -106,10 +137,25 @@
 #error "the bitmap's word stores assume a little-endian processor"
 #endif
 
-// Pixel pairs converted per block: the block's loops have fixed trip counts
-// and one array per channel, which the compiler vectorises (the two pixels
-// of a pair share their chroma terms); then the three channel arrays are
-// interleaved into the block's BGR bytes.
+// One pixel pair straight to its six BGR bytes, stored as a 32-bit and a
+// 16-bit word, so nothing is written past the pair.
+inline void YuyvPairToBgr(const uint8_t *yuyv, uint8_t *bgr) {
+  const ChromaTerms chroma = ChromaTermsOf(yuyv[1], yuyv[3]);
+  const Bgr first = StudioRangeToBgr(yuyv[0], chroma);
+  const Bgr second = StudioRangeToBgr(yuyv[2], chroma);
+  const uint32_t low = uint32_t{first.blue} | (uint32_t{first.green} << 8) | (uint32_t{first.red} << 16) |
+                       (uint32_t{second.blue} << 24);
+  const uint16_t high = static_cast<uint16_t>(second.green | (second.red << 8));
+  RtlCopyMemory(bgr, &low, 4);
+  RtlCopyMemory(bgr + 4, &high, 2);
+}
+
+#if defined(__SSE2__)
+
+// Pixel pairs converted per block, in builds with vector registers only: the
+// block's loops have fixed trip counts and one array per channel, which the
+// compiler vectorises; then the three channel arrays are interleaved into
+// the block's BGR bytes.
 constexpr int32_t kBgrBlockPairs = 16;
 constexpr int32_t kBgrBlockPixels = 2 * kBgrBlockPairs;
 
@@ -118,10 +164,9 @@
   uint8_t green[kBgrBlockPixels];
   uint8_t red[kBgrBlockPixels];
   for (int32_t p = 0; p < kBgrBlockPairs; ++p) {
-    const int16_t cb = static_cast<int16_t>(yuyv[4 * p + 1] - 128);
-    const int16_t cr = static_cast<int16_t>(yuyv[4 * p + 3] - 128);
-    const Bgr first = StudioRangeToBgr(static_cast<int16_t>(yuyv[4 * p] - 16), cb, cr);
-    const Bgr second = StudioRangeToBgr(static_cast<int16_t>(yuyv[4 * p + 2] - 16), cb, cr);
+    const ChromaTerms chroma = ChromaTermsOf(yuyv[4 * p + 1], yuyv[4 * p + 3]);
+    const Bgr first = StudioRangeToBgr(yuyv[4 * p], chroma);
+    const Bgr second = StudioRangeToBgr(yuyv[4 * p + 2], chroma);
     blue[2 * p] = first.blue;
     green[2 * p] = first.green;
     red[2 * p] = first.red;
@@ -140,6 +185,8 @@
   constexpr int32_t kLast = kBgrBlockPixels - 1;
   RtlCopyMemory(bgr + 3 * kLast, &words[kLast], 3);
 }
+
+#endif
 
 }  // namespace
 
@@ -155,16 +202,12 @@
 
 void YuyvToBgrLine(const RowKernels &kernels, const uint8_t *yuyv, int32_t width, uint8_t *bgr) {
   int32_t x = kernels.yuyvToBgr(yuyv, width, bgr);
-  for (; x + 1 < width; x += 2) {
-    const uint8_t *pair = yuyv + 2 * x;
-    StoreBgr(pair[0], pair[1], pair[3], bgr + 3 * x);
-    StoreBgr(pair[2], pair[1], pair[3], bgr + 3 * x + 3);
-  }
+  for (; x + 1 < width; x += 2) YuyvPairToBgr(yuyv + 2 * x, bgr + 3 * x);
   if (x < width) {
     uint8_t u;
     uint8_t v;
     YuyvChromaAt(yuyv, width, x, &u, &v);
-    StoreBgr(yuyv[2 * x], u, v, bgr + 3 * x);
+    StoreBgr(StudioRangeToBgr(yuyv[2 * x], ChromaTermsOf(u, v)), bgr + 3 * x);
   }
 }
 
@@ -172,9 +215,15 @@
 
 int32_t YuyvToBgr(const uint8_t *yuyv, int32_t width, uint8_t *bgr) {
   int32_t x = 0;
-  for (; x + 2 * kBgrBlockPairs <= width; x += 2 * kBgrBlockPairs) {
+#if defined(__SSE2__)
+  for (; x + kBgrBlockPixels <= width; x += kBgrBlockPixels) {
     YuyvPairsToBgrBlock(yuyv + 2 * x, bgr + 3 * x);
   }
+#else
+  // Without vector registers the channel arrays would only cost loads and
+  // stores: every whole pair goes straight to its bytes.
+  for (; x + 1 < width; x += 2) YuyvPairToBgr(yuyv + 2 * x, bgr + 3 * x);
+#endif
   return x;
 }
 
